In the Windows implementation of the cluster API, every forwarded operation repeats its own plumbing. It names the native handle type and wraps each text. It also fetches its function through a macro that casts an entry of an untyped vector. One operation needs a second macro, because its type cannot come from the system's header. Nothing ties an operation to its function type except what each call writes out. We want that type settled once per operation and the conversion of handles and texts kept in one place, so that adding an operation is simple. Callers must see no difference.

BoundApi forwards each operation of Api_i to a function pointer that was looked up at run time. The pointers arrive as a vector of Function_t, which is void (*)(), so the real type of each one has to be restored before the call. Today the macro BOUND does that with decltype on the system's declaration, and BOUND_AS does it with a type that the call supplies.

The cost shows in the call expressions. GetClusterNodeId, for example, reads BOUND(GetClusterNodeId)(As<HNODE>(node), Wide(id), Length(length)). The operation already determines that the first parameter is an HNODE and the second a wide string, yet the method states both again. The same happens with HCLUSTER, HGROUP, HRESOURCE and the three enumeration handles.

Naming the handle type buys little safety. As is a static_cast from void*, so it cannot tell whether the handle really belongs to a node. The compiler only checks that the name written at the call matches the system's parameter. Since a mismatch never compiles, the only type that can be written there is the one that the declaration gives, and the compiler can deduce it.

The macros have a second weakness. Both refer to a member called functions without saying so, so they only work inside a class that has one, and they stay defined until the #undef lines after it. The exception for ResUtilFindSzProperty is also made at its call, where someone who adds another operation from the same library could easily miss it.

I settle the function type per operation instead. A template Declared, indexed by Operation, gets one specialization for each entry of LUMPAL_MSCS_OPERATIONS. That list already carries the library as its second column, so the library can select the source of the type: decltype on the global declaration for Clusapi, and the operation's name with _t appended for Resutils. The existing alias ResUtilFindSzProperty_t already fits that pattern.

This still needs macros, but they live for a few lines and only generate types. They do not reach into a class, and they are undefined right after the list has been expanded. If an entry marked Clusapi has no declaration in the system's header, the build stops at the list, even before any method uses the operation.

The lookup moves into a private member template, Call, whose template argument is the Operation. It takes the entry at that index, casts it to the declared type and passes each argument through ToNative. I keep the lookup at the time of the call and do not build a table of typed pointers in the constructor. Such a table would read all 23 entries up front, whereas each call reads only its own entry today, and I see no reason to alter that.

ToNative is an overload set. The two text overloads do exactly what Wide does, so the size assertion still protects them. A handle becomes an AnyHandle, which converts to the pointer type of the parameter it is passed for. Everything else goes through a template that returns the argument unchanged, which covers plain numbers, nullptr and the wchar_t** that ResUtilFindSzProperty needs for its result.

That pass-through template matters for more than brevity. Without it, a wchar_t** would convert implicitly to void* and then be treated as a handle, which could become any pointer at all. With the template, such a pointer is an exact match, keeps its own type and is checked against the system's parameter. The overloads that are not templates still win for void* and for the UTF-16 pointers.

Length stays visible in the methods on purpose. A plain std::uint32_t and one that comes back changed look the same once they are passed on, and the explicit wrapper shows which is which. ToNative takes it by reference, so the original object receives the system's number and no copy is involved. The temporary belongs to the caller's full expression, so it is still alive while Call runs, and the write-back still comes after the system function has returned.

Take GetClusterNodeId for a node whose id is "1", with a length of 8 going in. At present the entry at index 7 is cast, the buffer goes through Wide, the system writes "1", and length comes back as 1 with the result 0. Under the new code Call<Operation::GetClusterNodeId> picks the same index 7 and the same type, AnyHandle becomes an HNODE, and the caller again gets 1 and 0. CloseClusterNode uses index 9 in both versions, and a nonzero BOOL still becomes true.

There are a few details to get right. Call has a deduced return type, so it stands at the top of the class, before the methods that use it. The zero for the input size in ClusterResourceControl becomes 0U, because it now travels through a deduced parameter as a variable, and an int there could draw a sign-conversion warning. The const_cast for ResUtilFindSzProperty has to remain, because a const void* would otherwise not match the system's parameter.

One trade-off remains. A handle that is passed where the system expects some other pointer, such as a text, now compiles, because AnyHandle converts to any object pointer. The answer buffer of ClusterResourceControl relies on the same conversion, since it is a void* too. I accept this because the methods are short and pass their arguments in nearly the same order as the system does. FreeLibrary and GetProcAddress use the same conversion for HMODULE, so As has no users left and goes away.

Callers such as the cluster adapter work through Api_i and System_i, and neither changes. A useful test on Windows would hand MakeApi a vector of 23 stand-in functions with the system's signatures. It should check that each method reaches the function at its own index, that handles and texts arrive with the same address, that lengths and types are written back, and that ResUtilFindSzProperty returns the pointer that the function set.

@@ -13,24 +13,34 @@
 
 namespace {
 
-// The casts in Wide rely on both character types having the same size; the assert stops the build
-// where they differ.
+// The casts of texts in ToNative rely on both character types having the same size; the assert stops
+// the build where they differ.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
-// Wide lets UTF-16 buffers pass to the wide-character API without copying.
-wchar_t* Wide(char16_t* text) {
+/// What the system calls a handle is a pointer to something of its own.
+class AnyHandle {
+public:
+    explicit AnyHandle(Handle_t handle) : handle(handle) {}
+    // The parameter that the handle is passed for decides which native handle type it becomes.
+    template <class Pointee>
+    operator Pointee*() const { return static_cast<Pointee*>(handle); }
+
+private:
+    Handle_t handle;
+};
+
+// ToNative turns an argument of the interface into what the system takes for it. UTF-16 buffers pass
+// to the wide-character API without copying.
+wchar_t* ToNative(char16_t* text) {
     return reinterpret_cast<wchar_t*>(text);
 }
 
-const wchar_t* Wide(const char16_t* text) {
+const wchar_t* ToNative(const char16_t* text) {
     return reinterpret_cast<const wchar_t*>(text);
 }
 
-/// What the system calls a handle is a pointer to something of its own.
-template <class Native>
-Native As(Handle_t handle) {
-    // Each call site names the native handle type the system function expects.
-    return static_cast<Native>(handle);
+AnyHandle ToNative(Handle_t handle) {
+    return AnyHandle(handle);
 }
 
 /// The header of resutils.dll does not compile with every tool chain.
@@ -51,111 +61,135 @@
     DWORD native;
 };
 
-// The function that was bound under a name, with the type that the system's header declares.
-#define BOUND_AS(type, name) reinterpret_cast<type>(functions[static_cast<std::size_t>(Operation::name)])
-// The type comes from the system header's declaration, so arguments that do not match it fail to
-// compile at the call.
-#define BOUND(name) BOUND_AS(decltype(&::name), name)
+DWORD* ToNative(Length& length) {
+    return length;
+}
+
+// Whatever else passes as it stands: numbers, nullptr, and pointers that have the system's type already.
+template <class Other>
+Other ToNative(Other argument) {
+    return argument;
+}
+
+/// The type of the function of each operation: what the system's header declares for clusapi.dll, and the
+/// type above that is named after the operation for resutils.dll.
+template <Operation operation>
+struct Declared;
+
+#define DECLARED_Clusapi(name) decltype(&::name)
+#define DECLARED_Resutils(name) name##_t
+#define DECLARED(name, library)                \
+    template <>                                \
+    struct Declared<Operation::name> {         \
+        using Type = DECLARED_##library(name); \
+    };
+LUMPAL_MSCS_OPERATIONS(DECLARED)
+#undef DECLARED
+#undef DECLARED_Resutils
+#undef DECLARED_Clusapi
 
 // Forwards every Api_i call to a bound function pointer, converting handles, UTF-16 strings and
 // lengths on the way. It keeps its own copy of the vector of functions.
 class BoundApi : public Api_i {
+    // Calls the function that was bound for the operation. It stands before its users because its
+    // result type is deduced. A Length among the arguments lives until the caller's expression ends.
+    template <Operation operation, class... Arguments>
+    auto Call(Arguments&&... arguments) const {
+        using Native = typename Declared<operation>::Type;
+        const auto function = reinterpret_cast<Native>(functions[static_cast<std::size_t>(operation)]);
+        return function(ToNative(arguments)...);
+    }
+
 public:
     explicit BoundApi(const std::vector<Function_t>& functions) : functions(functions) {}
-    Handle_t OpenCluster(const char16_t* name) override { return BOUND(OpenCluster)(Wide(name)); }
+    Handle_t OpenCluster(const char16_t* name) override { return Call<Operation::OpenCluster>(name); }
     // The system's nonzero result becomes true.
-    bool CloseCluster(Handle_t cluster) override { return BOUND(CloseCluster)(As<HCLUSTER>(cluster)) != 0; }
+    bool CloseCluster(Handle_t cluster) override { return Call<Operation::CloseCluster>(cluster) != 0; }
     std::uint32_t GetClusterInformation(Handle_t cluster, char16_t* name, std::uint32_t& length) override {
-        return BOUND(GetClusterInformation)(As<HCLUSTER>(cluster), Wide(name), Length(length), nullptr);
+        return Call<Operation::GetClusterInformation>(cluster, name, Length(length), nullptr);
     }
     Handle_t ClusterOpenEnum(Handle_t cluster, std::uint32_t type) override {
-        return BOUND(ClusterOpenEnum)(As<HCLUSTER>(cluster), type);
+        return Call<Operation::ClusterOpenEnum>(cluster, type);
     }
     std::uint32_t ClusterEnum(Handle_t list, std::uint32_t index, std::uint32_t& type, char16_t* name,
                               std::uint32_t& length) override {
         // Both type and length are in and out through Length, and are written back after the call.
-        return BOUND(ClusterEnum)(As<HCLUSENUM>(list), index, Length(type), Wide(name), Length(length));
-    }
-    std::uint32_t ClusterCloseEnum(Handle_t list) override { return BOUND(ClusterCloseEnum)(As<HCLUSENUM>(list)); }
+        return Call<Operation::ClusterEnum>(list, index, Length(type), name, Length(length));
+    }
+    std::uint32_t ClusterCloseEnum(Handle_t list) override { return Call<Operation::ClusterCloseEnum>(list); }
     Handle_t OpenClusterNode(Handle_t cluster, const char16_t* name) override {
-        return BOUND(OpenClusterNode)(As<HCLUSTER>(cluster), Wide(name));
+        return Call<Operation::OpenClusterNode>(cluster, name);
     }
     std::uint32_t GetClusterNodeId(Handle_t node, char16_t* id, std::uint32_t& length) override {
-        return BOUND(GetClusterNodeId)(As<HNODE>(node), Wide(id), Length(length));
+        return Call<Operation::GetClusterNodeId>(node, id, Length(length));
     }
     std::int32_t GetClusterNodeState(Handle_t node) override {
         // The node state the system returns becomes a signed 32-bit number.
-        return static_cast<std::int32_t>(BOUND(GetClusterNodeState)(As<HNODE>(node)));
-    }
-    bool CloseClusterNode(Handle_t node) override { return BOUND(CloseClusterNode)(As<HNODE>(node)) != 0; }
+        return static_cast<std::int32_t>(Call<Operation::GetClusterNodeState>(node));
+    }
+    bool CloseClusterNode(Handle_t node) override { return Call<Operation::CloseClusterNode>(node) != 0; }
     Handle_t OpenClusterGroup(Handle_t cluster, const char16_t* name) override {
-        return BOUND(OpenClusterGroup)(As<HCLUSTER>(cluster), Wide(name));
+        return Call<Operation::OpenClusterGroup>(cluster, name);
     }
     std::int32_t GetClusterGroupState(Handle_t group, char16_t* owner, std::uint32_t& length) override {
         // Besides the state, the owner's name is written into owner, and its length is written
         // back into length.
-        return static_cast<std::int32_t>(BOUND(GetClusterGroupState)(As<HGROUP>(group), Wide(owner), Length(length)));
+        return static_cast<std::int32_t>(Call<Operation::GetClusterGroupState>(group, owner, Length(length)));
     }
     Handle_t ClusterGroupOpenEnum(Handle_t group, std::uint32_t type) override {
-        return BOUND(ClusterGroupOpenEnum)(As<HGROUP>(group), type);
+        return Call<Operation::ClusterGroupOpenEnum>(group, type);
     }
     std::uint32_t ClusterGroupEnum(Handle_t list, std::uint32_t index, std::uint32_t& type, char16_t* name,
                                    std::uint32_t& length) override {
-        return BOUND(ClusterGroupEnum)(As<HGROUPENUM>(list), index, Length(type), Wide(name), Length(length));
-    }
-    std::uint32_t ClusterGroupCloseEnum(Handle_t list) override {
-        return BOUND(ClusterGroupCloseEnum)(As<HGROUPENUM>(list));
-    }
-    bool CloseClusterGroup(Handle_t group) override { return BOUND(CloseClusterGroup)(As<HGROUP>(group)) != 0; }
+        return Call<Operation::ClusterGroupEnum>(list, index, Length(type), name, Length(length));
+    }
+    std::uint32_t ClusterGroupCloseEnum(Handle_t list) override { return Call<Operation::ClusterGroupCloseEnum>(list); }
+    bool CloseClusterGroup(Handle_t group) override { return Call<Operation::CloseClusterGroup>(group) != 0; }
     Handle_t OpenClusterResource(Handle_t cluster, const char16_t* name) override {
-        return BOUND(OpenClusterResource)(As<HCLUSTER>(cluster), Wide(name));
+        return Call<Operation::OpenClusterResource>(cluster, name);
     }
     std::uint32_t ClusterResourceControl(Handle_t resource, std::uint32_t code, void* answer, std::uint32_t size,
                                          std::uint32_t& returned) override {
         // No node and no input buffer are passed. answer gets up to size bytes, and returned gets
         // the count the system reports.
-        return BOUND(ClusterResourceControl)(As<HRESOURCE>(resource), nullptr, code, nullptr, 0, answer, size,
-                                             Length(returned));
+        return Call<Operation::ClusterResourceControl>(resource, nullptr, code, nullptr, 0U, answer, size,
+                                                       Length(returned));
     }
     std::uint32_t ResUtilFindSzProperty(const void* list, std::uint32_t size, const char16_t* name,
                                         char16_t*& value) override {
         wchar_t* found = nullptr;
         // The system's signature takes a non-const pointer, hence the const_cast. value gets
         // whatever pointer the system set, read as UTF-16.
-        const DWORD result =
-            BOUND_AS(ResUtilFindSzProperty_t, ResUtilFindSzProperty)(const_cast<void*>(list), size, Wide(name), &found);
+        const DWORD result = Call<Operation::ResUtilFindSzProperty>(const_cast<void*>(list), size, name, &found);
         value = reinterpret_cast<char16_t*>(found);
         return result;
     }
     bool CloseClusterResource(Handle_t resource) override {
-        return BOUND(CloseClusterResource)(As<HRESOURCE>(resource)) != 0;
+        return Call<Operation::CloseClusterResource>(resource) != 0;
     }
     Handle_t ClusterResourceOpenEnum(Handle_t resource, std::uint32_t type) override {
-        return BOUND(ClusterResourceOpenEnum)(As<HRESOURCE>(resource), type);
+        return Call<Operation::ClusterResourceOpenEnum>(resource, type);
     }
     std::uint32_t ClusterResourceEnum(Handle_t list, std::uint32_t index, std::uint32_t& type, char16_t* name,
                                       std::uint32_t& length) override {
-        return BOUND(ClusterResourceEnum)(As<HRESENUM>(list), index, Length(type), Wide(name), Length(length));
+        return Call<Operation::ClusterResourceEnum>(list, index, Length(type), name, Length(length));
     }
     std::uint32_t ClusterResourceCloseEnum(Handle_t list) override {
-        return BOUND(ClusterResourceCloseEnum)(As<HRESENUM>(list));
+        return Call<Operation::ClusterResourceCloseEnum>(list);
     }
 
 private:
     const std::vector<Function_t> functions;
 };
-
-#undef BOUND
-#undef BOUND_AS
 
 // Maps System_i onto the real Win32 and C runtime calls. MakeApi wraps the bound functions in a
 // BoundApi.
 class ThisWindows : public System_i {
 public:
     Handle_t LoadLibraryA(const char* name) override { return ::LoadLibraryA(name); }
-    void FreeLibrary(Handle_t library) override { ::FreeLibrary(As<HMODULE>(library)); }
+    void FreeLibrary(Handle_t library) override { ::FreeLibrary(ToNative(library)); }
     Function_t GetProcAddress(Handle_t library, const char* name) override {
-        return reinterpret_cast<Function_t>(::GetProcAddress(As<HMODULE>(library), name));
+        return reinterpret_cast<Function_t>(::GetProcAddress(ToNative(library), name));
     }
     std::uint32_t GetLastError() override { return ::GetLastError(); }
     Handle_t LocalAlloc(std::uint32_t flags, std::size_t bytes) override { return ::LocalAlloc(flags, bytes); }
